The FileBytes tests leave parts of the promised behaviour unchecked. Refused places are read into empty outputs, so a read that keeps old contents passes. isRegularFile is only ever expected to say no. The one symbolic link leads to a regular file, and TextInput::readFile is never seen to succeed or to meet a cap.

Please cover these: stale contents cleared on refusal, regular files recognised, an empty file under a cap of zero, text reads on both sides of the cap, and links to a FIFO, a device, a folder and a missing path. Keep the present checks.

The loop over refused places declares a fresh juce::MemoryBlock and a fresh juce::String for each place and then expects read, readStart and TextInput::readFile to return false. Both outputs are empty before the calls, so only the return values are tested. The headers promise more: when FileBytes::read or TextInput::readFile returns false, the output is left empty. An implementation that returned false early and left old contents in place would pass this loop.

The cap test already guards against this in its own case, because it starts bytes as "old" before each read. That covers a refusal for size on a regular file, but not a refusal because the place is a FIFO, a device, a folder or missing. Those refusals probably leave the function at an earlier point than the size check, so one says little about the other.

The second gap is one-sidedness. isRegularFile is expected to be false for every refused place and is never asked about a real file, so a version that always returned false would satisfy it. TextInput::readFile has the same problem here, since it is only called on places it must refuse. A yes from each is cheap to add next to the files that the tests already create.

Links are the third gap. The present link test follows one link to a regular file holding "abc" and reads it whole. The header says that symbolic links are followed, and this has a consequence for the refusals too: a link to a FIFO has to be refused as a FIFO, and a link to a folder as a folder. A check that looked at the link itself in one function and at the target in another would show up only with such links.

Adding links means running the same set of expectations over a second list of places. I could copy the loop body into the new test, but then the two copies could drift apart, and the stronger checks would have to be written twice. I prefer to move the body into a function in the anonymous namespace, expectRefused, which takes the place and the expected reason. The present test calls it for its six places, and the new test calls it for its links.

Another option is to add the links to the existing places array. That would keep one loop, but the links must be created before the array is used, which makes the setup of that test longer and mixes two questions. A separate test whose name says that it is about links gives a clearer failure, and it can build each link from its target inside its own loop.

The present checks append the path to each expectation so that a failure says which place it concerns. Inside expectRefused a SCOPED_TRACE with the full path does this once for all of the checks. All of the old expectations stay: the reason from whyNotRead, the false from isRegularFile, and the false from read, readStart and readFile. What is new is that bytes and text start as "old" and must end up empty. I give readStart its own block and check only its return value there, because the header does not say what it leaves behind on failure.

Take the folder as an example. Today bytes has size 0 before FileBytes::read and nothing looks at it afterwards, so a read that returned false without touching it would pass. With the new checks bytes holds the three bytes of "old" beforehand, and the same faulty read would leave a size of 3 where 0 is expected. The string works the same way: "old" goes in, and text.isEmpty() has to be true afterwards.

For the text reader, the table of caps can be used as it is. With the ten-byte file, caps of 10 and 11 should give "0123456789" as text, and caps of 9 and 0 should return false and leave an empty string. The digits are plain ASCII without a byte-order mark, so the decoded text equals the bytes and the expectation needs no knowledge of the decoder.

The empty file is an edge case of the cap. A cap of 0 refuses the ten-byte file with "it is larger than 0 bytes", but an empty file is not larger than 0 bytes, so it should be read successfully and give no bytes. A comparison written as "at least the cap" would get this wrong. I start this buffer as "old" as well, so that success with no data is seen to replace earlier contents. The same file should also read as empty text.

In the existing link test I ask isRegularFile about the link, read the first two bytes through it and expect "ab", and then apply a cap of 2. The target has three bytes, so read must return false and whyNotRead must give "it is larger than 2 bytes". This pins down that the readers and the reason agree on the size of what lies behind the link. For the refused links the expected reasons are those of the targets: "it is not a regular file" for the FIFO and /dev/zero, "it is a folder" for the folder, and "no such file" for the link whose target does not exist.

Two practical points remain. A link to a FIFO without a writer can block a plain open just as the FIFO itself can, so the new test also needs a HangWatchdog around its loop. The folder target is an empty subfolder rather than temp.folder, so that no link points back to the directory that contains it when the TempFolder is deleted. The opening comment mentions a single symbolic link and says that TextInput::readFile is checked only for refusals, so it has to change to match. I leave out a file without read permission, because a test process that runs as root could still open it and the result would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Tests FileBytes, which reads a whole file under a byte cap or just its first bytes, and refuses
  * anything that is not a regular file; whyNotRead gives the reason as text. The cases cover the
- * edges of the cap, an empty file, a FIFO, devices, a folder, missing paths and a symbolic link.
- * TextInput::readFile is checked to refuse the same places. Each test works inside a TempFolder,
+ * edges of the cap, an empty file, a FIFO, devices, a folder, missing paths and symbolic links, both
+ * to a regular file and to places that are refused. TextInput::readFile is checked to read and
+ * refuse alike. Each test works inside a TempFolder,
  * which deletes the folder and its contents when it goes out of scope.
  */
 #include "tools/FileBytes.h"
@@ -23,6 +24,26 @@
     TempFolder() { folder.createDirectory(); }
     ~TempFolder() { folder.deleteRecursively(); }
 };
+
+// Checks that every way of reading refuses the place, and for the given reason. The outputs of
+// read and readFile start out as "old", so a refusal is seen to leave them empty.
+void expectRefused (const juce::File& place, const char* why)
+{
+    SCOPED_TRACE (place.getFullPathName().toStdString());
+    EXPECT_EQ (FileBytes::whyNotRead (place), why);
+    EXPECT_FALSE (FileBytes::isRegularFile (place));
+
+    juce::MemoryBlock bytes ("old", 3);
+    EXPECT_FALSE (FileBytes::read (place, bytes));
+    EXPECT_EQ (bytes.getSize(), 0u);
+
+    juce::MemoryBlock start;
+    EXPECT_FALSE (FileBytes::readStart (place, start, 16));
+
+    juce::String text ("old");
+    EXPECT_FALSE (TextInput::readFile (place, text));
+    EXPECT_TRUE (text.isEmpty());
+}
 }
 
 TEST (FileBytesTest, ReadsRegularFilesUpToTheCap)
@@ -30,6 +51,7 @@
     TempFolder temp;
     const auto file = temp.folder.getChildFile ("a.bin");
     ASSERT_TRUE (file.replaceWithText ("0123456789"));
+    EXPECT_TRUE (FileBytes::isRegularFile (file));
 
     struct Case { juce::int64 cap; bool read; const char* why; };
     // The file holds ten bytes, so caps of 10 and 11 read it while caps of 9 and 0 refuse it: a
@@ -44,6 +66,10 @@
         juce::MemoryBlock bytes ("old", 3);
         EXPECT_EQ (FileBytes::read (file, bytes, c.cap), c.read) << c.cap;
         EXPECT_EQ (bytes.toString(), c.read ? "0123456789" : "") << c.cap;
+
+        juce::String text ("old");
+        EXPECT_EQ (TextInput::readFile (file, text, c.cap), c.read) << c.cap;
+        EXPECT_EQ (text, c.read ? "0123456789" : "") << c.cap;
 
         if (! c.read)
             EXPECT_EQ (FileBytes::whyNotRead (file, c.cap), c.why) << c.cap;
@@ -66,6 +92,16 @@
     juce::MemoryBlock bytes;
     EXPECT_TRUE (FileBytes::read (file, bytes));
     EXPECT_EQ (bytes.getSize(), 0u);
+    EXPECT_TRUE (FileBytes::isRegularFile (file));
+
+    // An empty file is not larger than 0 bytes, so even a cap of 0 reads it.
+    juce::MemoryBlock capped ("old", 3);
+    EXPECT_TRUE (FileBytes::read (file, capped, 0));
+    EXPECT_EQ (capped.getSize(), 0u);
+
+    juce::String text ("old");
+    EXPECT_TRUE (TextInput::readFile (file, text));
+    EXPECT_TRUE (text.isEmpty());
 }
 
 // A FIFO with no writer blocks a plain open for ever and a device never ends: neither
@@ -90,17 +126,7 @@
     testenv::HangWatchdog watchdog ("reading a FIFO or a device");
 
     for (const auto& [place, why] : places)
-    {
-        EXPECT_EQ (FileBytes::whyNotRead (place), why) << place.getFullPathName();
-
-        juce::MemoryBlock bytes;
-        EXPECT_FALSE (FileBytes::isRegularFile (place)) << place.getFullPathName();
-        EXPECT_FALSE (FileBytes::read (place, bytes)) << place.getFullPathName();
-        EXPECT_FALSE (FileBytes::readStart (place, bytes, 16)) << place.getFullPathName();
-
-        juce::String text;
-        EXPECT_FALSE (TextInput::readFile (place, text)) << place.getFullPathName();
-    }
+        expectRefused (place, why);
 }
 
 TEST (FileBytesTest, FollowsALinkToARegularFile)
@@ -115,4 +141,37 @@
     // Reading through the link yields the target's bytes.
     EXPECT_TRUE (FileBytes::read (link, bytes));
     EXPECT_EQ (bytes.toString(), "abc");
+    EXPECT_TRUE (FileBytes::isRegularFile (link));
+    EXPECT_TRUE (FileBytes::readStart (link, bytes, 2));
+    EXPECT_EQ (bytes.toString(), "ab");
+
+    // The cap is held against the target's three bytes.
+    EXPECT_FALSE (FileBytes::read (link, bytes, 2));
+    EXPECT_EQ (FileBytes::whyNotRead (link, 2), "it is larger than 2 bytes");
 }
+
+// A link is judged by what it leads to, and the reason given is the target's.
+TEST (FileBytesTest, RefusesALinkToAnythingButARegularFile)
+{
+    TempFolder temp;
+    const auto fifo = temp.folder.getChildFile ("fifo");
+    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    const auto folder = temp.folder.getChildFile ("folder");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    const std::pair<juce::File, const char*> targets[] = {
+        { fifo, "it is not a regular file" },
+        { juce::File ("/dev/zero"), "it is not a regular file" },
+        { folder, "it is a folder" },
+        { temp.folder.getChildFile ("missing"), "no such file" },
+    };
+
+    testenv::HangWatchdog watchdog ("reading a link to a FIFO or a device");
+
+    for (const auto& [target, why] : targets)
+    {
+        const auto link = temp.folder.getChildFile ("link to " + target.getFileName());
+        ASSERT_TRUE (target.createSymbolicLink (link, true));
+        expectRefused (link, why);
+    }
+}
